When a whole-game trace differs, the failure names one line from each side and stops. It does not say how far the change reaches or what led up to it, and a trace that ends early looks like one with a blank line. SWISH_UPDATE_GOLDEN=1 says only that it rewrote the file, although a moved pinned line must be explained. Make mismatch reports, including the big-phone scoring comparison, show where the changed stretch starts, its size on both sides and a few preceding lines. The update run should report the same about what it replaced. Keep long stretches short.

ExpectSameTrace reads both traces in step with std::getline and stops at the first pair that is unequal, or at the point where one side runs out. It then reports the line number, the line it got and the line it wanted, and returns. That is enough to know that something moved, but it does not tell me whether one line changed or everything after that point did.

The distinction matters because of the rule at the top of the file: a change that moves a pinned line must say why. To explain a move, I need its extent. A single extra event in the middle of a trace and a game that plays out differently from that point on give the same kind of message today, yet they call for very different explanations.

There is also an ambiguity at the end of a trace. Take a got trace of "1 a" and a want trace of "1 a" followed by "2 b", each line ending in a newline. The second std::getline on the got side fails after clearing its string, so the message shows an empty got line at line 2. A got trace whose second line really is blank produces exactly the same message. If the shorter text has no final newline, the failed read can even leave the previous line in the string, and that stale line is then printed as if it were the one that differs.

The update branch of MatchesThePinnedTrace has the same gap in a stronger form. It writes the new trace over the golden file and skips with "rewrote" and the path. The old content is still on disk just before that write, so this is the right moment to compare the two, but nothing is compared. The person who has to justify the moved lines gets no help from the run that moved them.

I want one description of a difference that serves all these places, so it should be a function that returns text rather than one that raises a failure. DifferenceOf takes two lists of lines and returns an empty string when they are equal. ExpectSameLines turns a non-empty result into ADD_FAILURE, and the update branch puts the same text in its skip message. Returning text also means that the report can be tested directly, without provoking a failure inside a test.

To find the stretch, I count the equal lines at the start, then the equal lines at the end, and treat what lies between as changed. A full longest-common-subsequence diff would separate several scattered changes, but it is much more code for a test helper, and it costs more on long traces. The trimmed stretch is exact for a single change. For several changes, it is an honest outer bound that runs from the first to the last.

The count from the end needs a bound, because the two counts must not overlap. With got lines "a", "a", "a" and want lines "a", "a", the start already covers both want lines. An unbounded count from the end would match them a second time, and the size of the changed stretch would wrap below zero. Limiting the end count to the shorter length minus the start count gives one got line, no wanted line and none the same after, at line 3.

Here is a fuller example. The got side is "1 a", "2 b", "3 c", "4 d", "5 x", "6 f", and the want side has "5 e" and "5 y" where got has "5 x". The present message says that the traces differ at line 5, with "5 x" against "5 e", and "5 y" never appears. The new report says line 5, one line got, two wanted, one the same after. It then shows "2 b", "3 c" and "4 d" as the lead-up, followed by "5 x" on the got side and both "5 e" and "5 y" on the want side.

When one side has nothing in the stretch, the report prints "(no line)" for it. In the short example above, the got side therefore reads "(no line)" and not an empty string, while a trace line that is really blank still prints as blank. The counts in the first line back this up, since they read zero got in one case and one got in the other.

The report must stay readable when a game diverges early and thousands of lines differ. Each side shows at most five lines of its stretch and then states how many more there are, and the lead-up is at most three lines. If the difference is on the very first line there is no lead-up, so that part is left out rather than shown as "(no line)".

The scoring comparison in TheSameGesturesOnABigPhoneScoreTheSame uses EXPECT_EQ on two vectors. It is a sound check, but googletest prints only the leading elements of a long container, so a difference late in a game may not show up in the printed values. Passing the same two lists to ExpectSameLines keeps the strictness, because any unequal element or any difference in length still fails. ScoringLines can take its lines from the same LinesOf helper, so the file has one way of cutting a trace into lines for comparison.

What passes and what fails should not move. LinesOf uses std::getline just as the present loop does, so a missing final newline alone is still not reported as a difference. I keep that as it is, because tightening it is a separate decision. The update run still writes the file unconditionally. It says that no line moved when the lists agree, and otherwise it gives the difference, with the new trace as got and the old one as want.

The update branch has to read the golden file before the ofstream truncates it, so the comparison comes first. When nothing is pinned yet, ReadFile probably returns an empty string for the missing file. The message then says that the traces differed at line 1 with no lines wanted, which is a fair account of a first pin.

The tests should pin the report's exact text on small hand-made lists, since the layout is what a reader depends on. I cover equal lists, a stretch in the middle with its three lines of lead-up, a trace that ends early beside one with a blank line, repeated lines that would expose an overlap, and a long stretch that gets cut. None of them runs the game. The header comment also has to say that an update run reports what moved, and std::min needs the algorithm header.

@@ -2,9 +2,11 @@
 // pinned byte for byte (the data folder's path aside), and the game must be
 // deterministic, the same trace from a second run in one process and from two
 // runner processes. A change that moves a pinned line must say why;
-// SWISH_UPDATE_GOLDEN=1 rewrites the pinned traces.
+// SWISH_UPDATE_GOLDEN=1 rewrites the pinned traces and reports the stretch of
+// lines that moved in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -84,20 +93,54 @@
   return WithoutDataFolder(out, dataDir.string());
 }
 
-// Names the first line where `got` leaves `want`, instead of printing both traces.
+// A report shows this many lines before the first difference, and at most this
+// many of each side's differing stretch.
+constexpr size_t LINES_BEFORE = 3;
+constexpr size_t MAX_LINES_SHOWN = 5;
+
+// Writes lines [from, to), each after `label`; a long stretch is cut short.
+void ShowLines(std::ostream& out, const char* label, const std::vector<std::string>& lines,
+               size_t from, size_t to) {
+  if (from == to) out << label << "(no line)";
+  const size_t end = std::min(to, from + MAX_LINES_SHOWN);
+  for (size_t i = from; i < end; ++i) out << label << lines[i];
+  if (end < to) out << label << "... and " << to - end << " more";
+}
+
+// Where `got` leaves `want` and how far the difference reaches: the stretch
+// between the lines both start with and the lines both end with. Empty when
+// they are the same.
+std::string DifferenceOf(const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t head = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  if (head == got.size() && head == want.size()) return "";
+  // A line counted at the start is not counted again at the end.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+    ++tail;
+  const size_t gotEnd = got.size() - tail, wantEnd = want.size() - tail;
+
+  std::ostringstream s;
+  s << "at line " << head + 1 << " (lines got: " << gotEnd - head
+    << ", wanted: " << wantEnd - head << ", the same after: " << tail << "):";
+  if (head > 0) ShowLines(s, "\n        ", want, head - std::min(head, LINES_BEFORE), head);
+  ShowLines(s, "\n  got:  ", got, head, gotEnd);
+  ShowLines(s, "\n  want: ", want, head, wantEnd);
+  return s.str();
+}
+
+// Reports the stretch where `got` leaves `want`, instead of printing both.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const char* what) {
+  const std::string difference = DifferenceOf(got, want);
+  if (!difference.empty()) ADD_FAILURE() << what << " differs " << difference;
+}
+
 void ExpectSameTrace(const std::string& got, const std::string& want, const char* what) {
-  std::istringstream w(want), g(got);
-  std::string wl, gl;
-  for (int line = 1;; ++line) {
-    const bool moreW = static_cast<bool>(std::getline(w, wl));
-    const bool moreG = static_cast<bool>(std::getline(g, gl));
-    if (!moreW && !moreG) return;
-    if (moreW != moreG || wl != gl) {
-      ADD_FAILURE() << what << " differs at line " << line << ":\n  got:  " << gl
-                    << "\n  want: " << wl;
-      return;
-    }
-  }
+  ExpectSameLines(LinesOf(got), LinesOf(want), what);
 }
 
 class WholeGameTrace : public ::testing::TestWithParam<WholeGame> {
@@ -112,8 +155,10 @@
   const fs::path golden =
       fs::path(SWISH_SOURCE_DIR) / "tests/app/golden" / (std::string(game.name) + ".trace");
   if (std::getenv("SWISH_UPDATE_GOLDEN")) {
+    const std::string moved = DifferenceOf(LinesOf(trace), LinesOf(ReadFile(golden)));
     std::ofstream(golden, std::ios::binary) << trace;
-    GTEST_SKIP() << "rewrote " << golden;
+    GTEST_SKIP() << "rewrote " << golden
+                 << (moved.empty() ? ": no line moved" : ": it differed " + moved);
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
   ExpectSameTrace(trace, ReadFile(golden), "the trace");
@@ -159,8 +204,7 @@
 // The lines that say what was scored, without their times.
 std::vector<std::string> ScoringLines(const std::string& trace) {
   std::vector<std::string> lines;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOf(trace)) {
     const size_t kind = line.find(' ') + 1;
     if (line.compare(kind, 5, "goal ") == 0 || line.compare(kind, 7, "result ") == 0)
       lines.push_back(line.substr(kind));
@@ -174,7 +218,44 @@
   std::ofstream(script, std::ios::binary) << ScaledScript(ReadFile(ScriptOf(game)), 2.25f, 2.4f);
   const std::vector<std::string> want = ScoringLines(RunInProcess(game, folder / "small"));
   ASSERT_GT(want.size(), 10u);
-  EXPECT_EQ(ScoringLines(RunInProcess(game, folder / "big", script, 1080, 1920)), want);
+  ExpectSameLines(ScoringLines(RunInProcess(game, folder / "big", script, 1080, 1920)), want,
+                  "the scoring on a big phone");
+}
+
+TEST(TraceDifference, IsEmptyForTheSameLines) {
+  EXPECT_EQ(DifferenceOf({}, {}), "");
+  EXPECT_EQ(DifferenceOf({"1 a", "2 b"}, {"1 a", "2 b"}), "");
+}
+
+TEST(TraceDifference, ShowsTheStretchThatMovedAndWhatLedToIt) {
+  EXPECT_EQ(DifferenceOf({"1 a", "2 b", "3 c", "4 d", "5 x", "6 f"},
+                         {"1 a", "2 b", "3 c", "4 d", "5 e", "5 y", "6 f"}),
+            "at line 5 (lines got: 1, wanted: 2, the same after: 1):"
+            "\n        2 b\n        3 c\n        4 d"
+            "\n  got:  5 x\n  want: 5 e\n  want: 5 y");
+}
+
+TEST(TraceDifference, TellsAnEndedTraceFromABlankLine) {
+  EXPECT_EQ(DifferenceOf({"1 a"}, {"1 a", "2 b"}),
+            "at line 2 (lines got: 0, wanted: 1, the same after: 0):"
+            "\n        1 a\n  got:  (no line)\n  want: 2 b");
+  EXPECT_EQ(DifferenceOf({"1 a", ""}, {"1 a", "2 b"}),
+            "at line 2 (lines got: 1, wanted: 1, the same after: 0):"
+            "\n        1 a\n  got:  \n  want: 2 b");
+}
+
+TEST(TraceDifference, CountsARepeatedLineOnce) {
+  EXPECT_EQ(DifferenceOf({"a", "a", "a"}, {"a", "a"}),
+            "at line 3 (lines got: 1, wanted: 0, the same after: 0):"
+            "\n        a\n        a\n  got:  a\n  want: (no line)");
+}
+
+TEST(TraceDifference, CutsALongStretchShort) {
+  EXPECT_EQ(DifferenceOf({"g"}, std::vector<std::string>(8, "w")),
+            "at line 1 (lines got: 1, wanted: 8, the same after: 0):"
+            "\n  got:  g"
+            "\n  want: w\n  want: w\n  want: w\n  want: w\n  want: w"
+            "\n  want: ... and 3 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WholeGameTrace,
